`gridmesh info` says how many tiles a run would make, but gives heights and nodata only for the whole grid. Nobody can tell from it which tiles are empty or where the extremes lie, and that is what one needs to pick a subset before a long tiled run.

Add a `--list-tiles` flag that describes each tile: name, first sample, size, height range and nodata count, in the text report and as `tile_list` in the JSON. A grid without tiles gives an empty list. Layouts of more than 100000 tiles are a usage error. Reports without the flag stay unchanged.

The info report already works out a tile layout and already reads every height, but it never brings the two together. ReadStats takes the reader, walks the rows once and folds every sample into one HeightStats for the grid. The tile part of the report then prints the tile size and the number of columns and rows. Someone who wants to mesh only part of a large raster learns that there are so many tiles, and nothing about any of them.

A small example shows the gap. Take a grid of 21 x 11 samples with `--tile-size 11`, where columns 0 to 9 hold heights from 0 to 50 and columns 10 to 20 are nodata. Today the report gives a range of 0 to 50, 121 nodata samples and 2 x 1 tiles. It does not say that the second tile has no height at all, although that is the fact that would make a user leave the tile out.

The statistics have to be gathered during the one pass that ReadStats makes. HeightmapReader promises rows in sequence through readRow, and only readers whose readsAnyRow is true can go back. Reading each tile's window on its own would therefore fail for a PNG or a pipe, and opening the input a second time would double the reading. So I keep the single loop and hand each decoded row to a per-tile collector when one is wanted.

The grid's loop and the collector need the same rule for a sample: NaN counts as nodata and anything else widens the range. I move that rule out of ReadStats into HeightStats as add, and give the struct a merge for combining two sets of samples. Merging a range that is still at plus and minus infinity leaves the other range alone, because min and max ignore those values, so all-nodata pieces need no special case.

The collector, TileHeights, holds a TileLayout and one HeightStats per tile. The layout repeats the column or row where two tiles meet, so a sample there belongs to both, and at an inner corner to four. For each row I compute the statistics of each tile column's stretch once, then merge them into the one or two tile rows that hold the row. Apart from the shared columns, a sample is examined only once for the tiles, even on a row that two tile rows share.

The arithmetic for tile rows needs care at both ends. With a step of tileSize - 1, row z lies in tile row z / step, and also in the one above when z is a positive multiple of the step. The grid's last row can be such a multiple without any tile row below it, so the upper end is clamped to rows() - 1. With a depth of 11 and a step of 10, row 10 gives a first and a last tile row of 0. With a depth of 21 the same row goes to tile rows 0 and 1.

For the example above, the listing gives tile 0_0 with heights from 0 to 50 and 11 nodata samples, those of the shared column 10. Tile 1_0 gets no range and 121 nodata samples. The tile counts add up to 132 while the grid's count stays at 121. That is right, because each tile really carries the shared column, but it is worth a comment so that nobody later takes the sum for an error.

The windows come from TileLayout::tile, so they are in grid coordinates, counted from the grid's first sample. They leave out the apron, which the run cuts away again before it writes a tile. The names come from TileName, the same COL_ROW form that the tile files carry. That makes it easy to go from a line of the listing to a `--tiles` range or to a file in the output folder.

The size of the listing needs a limit. A grid of 1001 x 1001 samples with `--tile-size 2` has 1000000 tiles, and a larger raster has far more. The statistics themselves are small, but every tile also becomes a JSON object that is held until the report is dumped. I set the limit at 100000 tiles, which is already more than anyone reads by eye, and refuse anything above it with a UsageError that gives the count and the limit. The collector is constructed before ReadStats runs, so the refusal does not wait for a long read.

A grid that one run meshes whole, with no tile size asked for, has no tiles to describe. I do not want to fail there, because a script may pass `--list-tiles` for every file it looks at. The collector is simply not made: the JSON has an empty `tile_list`, and the text keeps its line saying that one run meshes the grid.

Reports without the flag must not change. The text gains its extra lines only when the collector exists, and the JSON gains `tile_list` only when the flag is given. An always-present key holding null would fit the present rule that every key appears in every report, but it would alter the output for everyone who never asks for a listing. So I make this key the one exception and say so in the comment beside the rule.

The report decides whether there is a range by comparing the nodata count with the number of samples. For a tile that would mean passing its sample count along. Testing low <= high says the same thing from the statistics alone: the first valid height sets both ends, and until then low is plus infinity and high is minus infinity. With anyHeight on HeightStats, two small helpers can produce the range as text or as JSON for the grid and the tiles alike, using the format strings the report has now.

One detail differs between the grid's line and the tiles' lines. The grid's heights line prints the vertical unit even when the range is none, and I leave that as it is because existing output should not move. A tile's line prints the unit only after an actual range, since empty tiles are exactly what the listing is meant to make easy to spot.

Tests should pin the shared column and row, using a grid with at least two tiles each way and a nodata sample at the corner where four tiles meet: the grid then counts one, and each of those four tiles counts one as well. Others should cover a last tile smaller than the rest, a tile that is all nodata giving null, the empty list for a grid without tiles, and exit status 2 above the limit. A report without the flag should also be checked for the absence of `tile_list`.

@@ -1,9 +1,10 @@
 /*
  * Implements the info command: it takes the input, region, scale and tiling options a run would
  * take, opens the input the way a run does, and prints what that run would do. Report derives the
- * scale, the tile plan and a memory estimate, then reads every row for the height statistics. It
- * prints either indented JSON or aligned text. RunInfoCommand maps parse and usage errors to the
- * usage exit code and any other exception to failure.
+ * scale, the tile plan and a memory estimate, then reads every row for the height statistics of
+ * the grid and, with --list-tiles, of each tile. It prints either indented JSON or aligned text.
+ * RunInfoCommand maps parse and usage errors to the usage exit code and any other exception to
+ * failure.
  */
 #include "tools/info.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "tools/gridmesh.h"
@@ -45,6 +47,7 @@
     std::optional<float> zFactor;
     std::optional<int32_t> tileSize;
     bool json = false;
+    bool listTiles = false;
 };
 
 // low and high start at plus and minus infinity, so the first valid height sets both; if every
@@ -53,22 +56,102 @@
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     int64_t noData = 0;
+
+    // NaN counts as nodata; every other height widens the range, which is kept in double.
+    void add(float height) {
+        if (std::isnan(height)) {
+            ++noData;
+        } else {
+            low = std::min(low, double(height));
+            high = std::max(high, double(height));
+        }
+    }
+
+    // Takes in the statistics of other samples; a range still at its infinities widens nothing.
+    void merge(const HeightStats& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+        noData += other.noData;
+    }
+
+    // False when every sample is nodata; the range then prints as none or null instead of the
+    // infinities.
+    bool anyHeight() const { return low <= high; }
 };
 
-// NaN counts as nodata; every other height widens the range, which is kept in double.
-HeightStats ReadStats(HeightmapReader& reader) {
+// The most tiles --list-tiles describes. Each becomes a line of text or a JSON object, and
+// --tile-size 2 makes a tile of every cell.
+constexpr int64_t kMaxListedTiles = 100000;
+
+// The height statistics of each tile, gathered from the grid's rows as they go by once, top to
+// bottom, so that a reader that cannot go back serves too.
+class TileHeights {
+public:
+    // Throws UsageError when the layout has more tiles than a listing takes.
+    TileHeights(GridSize grid, int32_t tileSize) : layout_(grid, tileSize), step_(tileSize - 1) {
+        if (layout_.tiles() > kMaxListedTiles) {
+            throw UsageError("--list-tiles: " + std::to_string(layout_.tiles()) +
+                             " tiles are too many to list (at most " +
+                             std::to_string(kMaxListedTiles) +
+                             "); give a larger --tile-size or a smaller region");
+        }
+        stats_.resize(size_t(layout_.tiles()));
+    }
+
+    // Adds grid row z. Neighbouring tiles repeat the column or row where they meet, so a sample
+    // there counts in each tile that holds it, and the tiles' nodata can add up to more than the
+    // grid's.
+    void addRow(std::span<const float> heights, int32_t z) {
+        // A row where two tile rows meet is the last of the one and the first of the other; the
+        // grid's last row has no tile row below it.
+        const int64_t first = z > 0 && z % step_ == 0 ? z / step_ - 1 : z / step_;
+        const int64_t last = std::min(z / step_, layout_.rows() - 1);
+        for (int64_t column = 0; column < layout_.columns(); ++column) {
+            const PixelWindow tile = layout_.tile(column, first);
+            HeightStats part;
+            for (const float h : heights.subspan(size_t(tile.x), size_t(tile.width))) {
+                part.add(h);
+            }
+            for (int64_t row = first; row <= last; ++row) {
+                stats_[index(column, row)].merge(part);
+            }
+        }
+    }
+
+    // Calls visit(name, window, stats) for each tile, row by row; the window is in grid
+    // coordinates, without the apron.
+    template <typename Visit>
+    void forEach(Visit&& visit) const {
+        for (int64_t row = 0; row < layout_.rows(); ++row) {
+            for (int64_t column = 0; column < layout_.columns(); ++column) {
+                visit(TileName(column, row), layout_.tile(column, row),
+                      stats_[index(column, row)]);
+            }
+        }
+    }
+
+private:
+    size_t index(int64_t column, int64_t row) const {
+        return size_t(row * layout_.columns() + column);
+    }
+
+    TileLayout layout_;
+    int64_t step_;  // samples from one tile's first column or row to the next one's
+    std::vector<HeightStats> stats_;
+};
+
+// The whole grid's statistics; each row also goes to `tiles` unless that is null.
+HeightStats ReadStats(HeightmapReader& reader, TileHeights* tiles) {
     const GridSize grid = reader.size();
     std::vector<float> row(size_t(grid.width));
     HeightStats stats;
     for (int32_t z = 0; z < grid.depth; ++z) {
         reader.readRow(row);
         for (const float h : row) {
-            if (std::isnan(h)) {
-                ++stats.noData;
-            } else {
-                stats.low = std::min(stats.low, double(h));
-                stats.high = std::max(stats.high, double(h));
-            }
+            stats.add(h);
+        }
+        if (tiles) {
+            tiles->addRow(row, z);
         }
     }
     return stats;
@@ -149,6 +232,48 @@
         result.y *= *request.zFactor;
     }
     return result;
+}
+
+std::string RangeText(const HeightStats& stats) {
+    return stats.anyHeight() ? Format("%.10g to %.10g", stats.low, stats.high) : "none";
+}
+
+nlohmann::json RangeJson(const HeightStats& stats) {
+    using nlohmann::json;
+    return stats.anyHeight() ? json({stats.low, stats.high}) : json(nullptr);
+}
+
+// One object per tile, row by row; an empty array when the grid has no tiles.
+nlohmann::json TileListJson(const std::optional<TileHeights>& tiles) {
+    nlohmann::json list = nlohmann::json::array();
+    if (!tiles) {
+        return list;
+    }
+    tiles->forEach(
+        [&](const std::string& name, const PixelWindow& window, const HeightStats& stats) {
+            nlohmann::json tile = {
+                {"name", name},
+                {"first_sample", {window.x, window.z}},
+                {"size", {window.width, window.depth}},
+                {"height_range", RangeJson(stats)},
+                {"nodata_samples", stats.noData},
+            };
+            list.push_back(std::move(tile));
+        });
+    return list;
+}
+
+// One line per tile, row by row. The unit follows only an actual range, so that empty tiles
+// stand out.
+void PrintTileList(const TileHeights& tiles, const std::string& unit) {
+    tiles.forEach(
+        [&](const std::string& name, const PixelWindow& window, const HeightStats& stats) {
+            std::printf("    %-9s from %d,%d, %s samples: heights %s%s, %lld nodata samples\n",
+                        name.c_str(), window.x, window.z,
+                        FormatGridSize({window.width, window.depth}).c_str(),
+                        RangeText(stats).c_str(), stats.anyHeight() ? unit.c_str() : "",
+                        static_cast<long long>(stats.noData));
+        });
 }
 
 void Report(const InfoRequest& request) {
@@ -167,17 +292,21 @@
     const host::Float3 scale = ScaleOf(request, grid, reader->storesFloats(), geo);
     const TilePlan tiles = PlanTiles(grid, request.tileSize);
     const uint64_t memory = MemoryOf(grid, tiles);
-    const HeightStats stats = ReadStats(*reader);
-    // anyHeight is false when every sample is nodata; the range then prints as none or null
-    // instead of the infinities.
-    const bool anyHeight = stats.noData < grid.samples();
+    // Made before any row is read, so that a layout of too many tiles is refused at once. A grid
+    // that one run meshes whole has no tiles to list.
+    std::optional<TileHeights> tileHeights;
+    if (request.listTiles && tiles.tileSize) {
+        tileHeights.emplace(grid, *tiles.tileSize);
+    }
+    const HeightStats stats = ReadStats(*reader, tileHeights ? &*tileHeights : nullptr);
     // The vertical unit follows the range only when the georeference names one.
     const std::string unit = geo && !geo->verticalUnit.empty() ? " " + geo->verticalUnit : "";
 
     if (request.json) {
         using nlohmann::json;
         // Absent values become JSON null instead of missing keys, so every key appears in every
-        // report; metres appear only when metresX is positive.
+        // report, except tile_list, which only --list-tiles adds; metres appear only when metresX
+        // is positive.
         json out = {
             {"input", request.input},
             {"format", reader->formatName()},
@@ -187,7 +316,7 @@
             {"cell_size", geo ? json({geo->cellX, geo->cellZ}) : json(nullptr)},
             {"cell_size_metres",
              geo && geo->metresX > 0 ? json({geo->metresX, geo->metresZ}) : json(nullptr)},
-            {"height_range", anyHeight ? json({stats.low, stats.high}) : json(nullptr)},
+            {"height_range", RangeJson(stats)},
             {"nodata_samples", stats.noData},
             {"scale", {scale.x, scale.y, scale.z}},
             {"tiles_needed", tiles.needed},
@@ -195,6 +324,9 @@
             {"tiles", {tiles.columns, tiles.rows}},
             {"memory_bytes", memory},
         };
+        if (request.listTiles) {
+            out["tile_list"] = TileListJson(tileHeights);
+        }
         std::printf("%s\n", out.dump(2).c_str());
         return;
     }
@@ -211,8 +343,7 @@
     }
     // The nodata share is taken over all samples, so 250 of 10000 prints 2.5 %.
     std::printf("  heights     %s%s, %lld nodata samples (%.3g %%)\n",
-                anyHeight ? Format("%.10g to %.10g", stats.low, stats.high).c_str() : "none",
-                unit.c_str(), static_cast<long long>(stats.noData),
+                RangeText(stats).c_str(), unit.c_str(), static_cast<long long>(stats.noData),
                 100.0 * double(stats.noData) / double(grid.samples()));
     std::printf("  scale       %s%s\n", Format("%.9g,%.9g,", scale.x, scale.y).c_str(),
                 Format("%.9g", scale.z).c_str());
@@ -224,6 +355,9 @@
         std::printf("  tiles       %s--tile-size %d: %d x %d tiles\n",
                     tiles.needed && !request.tileSize ? "too large for one run; suggested " : "",
                     *tiles.tileSize, tiles.columns, tiles.rows);
+        if (tileHeights) {
+            PrintTileList(*tileHeights, unit);
+        }
     }
     // Decimal megabytes, counted per tile when a tile size is set.
     std::printf("  memory      about %.1f MB of mesh arrays%s\n", double(memory) / 1e6,
@@ -243,6 +377,8 @@
     app.add_option("--scale", raw[3], "The --scale the run would get")->type_name("X,Y,Z");
     app.add_option("--z-factor", request.zFactor, "The --z-factor the run would get");
     app.add_option("--tile-size", request.tileSize, "The --tile-size the run would get");
+    app.add_flag("--list-tiles", request.listTiles,
+                 "Also describe each tile: its samples, height range and nodata");
     app.add_flag("--json", request.json, "Print the report as JSON");
 }
 
